When a sub-project file is imported, relations of its works that name a work outside the file are dropped, and the user is not told. The import looks complete, but some works have lost a predecessor or successor, and their dates can move as a result. After a successful import that dropped such relations, show one information message that names the file and the works concerned. The message must stay readable when many works are affected. An import that dropped nothing shows no such message, and neither does one that failed or was taken back.

fileImported calls MergeImportedWorks and ignores its result. By its documentation, that function drops relation entries naming no work of the loaded file, because after renumbering they would name some unrelated work of this plan. It returns one line per affected work, with the work's id in the file, its name and the ids its entries named. So the information the user needs already exists at this point, and fileImported, being void, discards it. Dropping the entries is right, but doing it silently is not, because a work that loses a predecessor can be scheduled earlier than its author intended.

Take a file with works 1, 2 and 3, where work 2 has a relation naming id 9, which the file does not hold. Under the present lines the three works are filed, the relation to 9 disappears, scope.commit() runs and ImportSubProject ends without a word about it. Under the new lines the plan ends up the same, but the returned list has one line, for work 2. The user then sees the file name, a statement that it was imported, and that line under a heading saying these relations were not imported.

The smallest sound route is to let fileImported hand the list back and let ImportSubProject show it. I could show the message inside fileImported right after the merge, but at that moment the outcome is still open. The calculation may refuse the plan, and then OperationScope puts everything back. A message saying the file was imported would then be false. Scanning the loaded works for outside references before the merge is also possible, but it would repeat a rule that MergeImportedWorks already owns, and the two could drift apart.

The refused case therefore needs care. When CalculateOrRefuse gives false, fileImported returns an empty list and the scope rolls back as it does today, so no import is claimed. When something raises a VbError, control goes to the catch block, which drops the held messages and tells only the failure. The new message is made after fileImported has returned, so it cannot be reached on that path either.

The order of messages matters as well. ImportSubProject holds messages in a HeldMessages object while the import runs, and the catch block already asks Prompt::current() again instead of using the earlier reference. I do the same, because the earlier prompt reference would show the text at once, ahead of anything the calculation said. Through the hold, the calculation's messages come first and the dropped relations after them. They appear once the hold ends, by which time the operation's scope is gone and the plan is settled.

The list can be long. A file cut out of a large plan might have hundreds of works pointing outside it, and a message box with one line for each would run off the screen. I list at most 20 works. With 25 affected works, the first 20 lines appear, followed by an ellipsis and a line giving the total of 25. With exactly 20, all are listed and no total follows, since the comparison is strictly greater than the limit. The limit is a named constant next to ErrorTitle, so it is easy to find and adjust.

I use the Information icon and leave the title to the application's default, as the message about a missing current work does. ErrorTitle would be wrong, because the import succeeded. The signature of ImportSubProject stays as it is, so the shell command that passes the dialog's file name needs no change. What a caller can notice is one extra message, and only when the list is not empty.

A test should import a file with one relation naming an absent id and expect a single information message containing the file name and the work's name, with the works in place. A second should import a file whose relations all stay inside it and expect no message. A third should combine an outside relation with a calculation that fails, and expect only the failure. A fourth, with more than 20 affected works, should pin down the shortened list and the total. Existing import cases whose files hold outside relations should be checked for how strictly they count messages.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <limits>
 #include <sys/stat.h>
@@ -25,6 +26,9 @@
 namespace {
 
 const QString ErrorTitle = QStringLiteral("错误");
+
+//! How many works the message of dropped relations lists at most, so that it fits the screen.
+constexpr qsizetype MostDroppedListed = 20;
 
 bool sameFile(const QString &chosen, const QString &open)
 {
@@ -72,6 +76,20 @@
 }
 
 /*!
+ * What the user is told of the import of \a fileName that succeeded without
+ * the relations of \a dropped (one line per work, as MergeImportedWorks
+ * gives them): the first works, and how many there are when not all are listed.
+ */
+QString relationsDropped(const QString &fileName, const QStringList &dropped)
+{
+    QString text = fileName + QStringLiteral(" 已导入。\n下列工序与该文件以外工序的逻辑关系没有导入：\n")
+        + dropped.mid(0, MostDroppedListed).join(QLatin1Char('\n'));
+    if (dropped.size() > MostDroppedListed)
+        text += QStringLiteral("\n……\n共 ") + QString::number(dropped.size()) + QStringLiteral(" 个工序");
+    return text;
+}
+
+/*!
  * The works of the plan file \a fileName, checked as a read checks the file
  * and their relations free of cycles; null after the message that refuses
  * the file.
@@ -98,14 +116,19 @@
  * saved, all or nothing: a calculation that refuses the plan (a cycle), or
  * anything raised, puts the plan and the table back. A plan the calculation
  * cannot take raises with the message a plan file read gives it.
+ *
+ * Returns the relations dropped because they name no work of \a loaded, one
+ * line per work; none when the plan was put back.
  */
-void fileImported(PlanDocument &state, InteractionState &interaction, CTasksPtr &loaded, const CTaskPtr &target)
+QStringList fileImported(PlanDocument &state, InteractionState &interaction, CTasksPtr &loaded, const CTaskPtr &target)
 {
     OperationScope scope(state, interaction);
     RemoveSubworks(state, interaction, target);
-    MergeImportedWorks(state, interaction, loaded, target);
-    if (CalculateOrRefuse([&state] { return OperationScope::calculateWithSaving(state); }))
-        scope.commit();
+    const QStringList dropped = MergeImportedWorks(state, interaction, loaded, target);
+    if (!CalculateOrRefuse([&state] { return OperationScope::calculateWithSaving(state); }))
+        return {};
+    scope.commit();
+    return dropped;
 }
 
 } // namespace
@@ -142,7 +165,10 @@
 
     HeldMessages messages;
     try {
-        fileImported(state, interaction, loaded, target);
+        const QStringList dropped = fileImported(state, interaction, loaded, target);
+        // Held like the calculation's messages, so it is shown after them.
+        if (!dropped.isEmpty())
+            Prompt::current().message(relationsDropped(fileName, dropped), Prompt::Information);
     } catch (const VbError &error) {
         // What the calculation said of works that were taken back goes with them.
         messages.drop();
